A request for menu, gameplay or boss music, or for the boss explosion, can reach the sound service by name or through a held reference before the service wakes. It then uses the initial switch values instead of the stored ones, so music can start for a player who turned it off. Gameplay music and the explosion also lose the volume set in the scene, for that play and for later ones. Such early plays, and the two fade-outs, should follow the stored switches and scene volumes, exactly as they do once the service has started.

The service has one start step, StartService, which loads the switches and records the start volumes of gameplayMusic and bossExplosion. Today only Awake and Instance lead to it. The header promises that no caller ever meets a service without its settings and start volumes, but that holds only for callers that go through Instance or Call. The operations are also registered in the method table for lookup by name, and they are public members, so a holder of a plain reference can call them directly. Neither route passes through Instance.

Such a call can come early. When a scene is built, the components wake in hierarchy order, so an object above the service can run its own Awake and send a message while the service still waits for its turn. I expect the message to be delivered, because the documented condition is that the object is active, not that the component has woken. That still has to be checked in the dispatch code, but a direct call through a reference has the same effect in any case.

The worst case is Play_GameplayMusic. It passes initialGameplayMusicVolume to PlayAtVolume, and before the start that field holds its default of 1. Suppose the scene gives the track a volume of 0.6. An early play sets the source to 1 and plays it too loud. Awake then runs StartService, which records VolumeOf(gameplayMusic), and that is now 1. The scene's 0.6 is lost for the life of the service, so every later play is too loud as well. Play_BossExplosion has the same shape with initialBossExplosionVolume.

The fade-outs spoil the record from the other side. The first segment of a routine runs before StartRoutine returns, so an early Stop_GameplayMusic probably lowers the source by one step of 0.005 at once. With a scene volume of 0.6, the start that follows would record about 0.595. The error is small, but the comment above the recording says that it happens before this service has run a fade, and at present nothing guarantees that.

The switches are the second half of the problem. In a fresh process musicOn is 1 until the settings are loaded. If the store holds 1 for "SoundOn" and 0 for "MusicOn", an early Play_MenuMusic passes the gate and starts the track. Awake then loads the settings and musicOn becomes 0. From that moment Stop_MenuMusic is refused, because a stop is gated like its play. The player has switched music off, hears it anyway, and the normal stop cannot end it.

The remedy is to let these operations call StartService before they read a switch or a volume. The started_ flag already makes a second call return at once, so the cost after the start is one flag test. The order inside each body matters: the start has to come first, because musicOn and the recorded volume are passed by value when the player is called. With the start in front, the 0.6 example records 0.6 and plays at 0.6, and the stored 0 in "MusicOn" keeps the menu music silent from the first request.

I considered routing the early call through Instance instead. That would find the registered service, which need not be the component that was called, so it would change which sources sound. Recording the volumes lazily inside the two plays would mend the loudness but not the switches, and it would split the start into two mechanisms. StartService already does both jobs in the right order and copes with being reached before Awake, because Instance reaches it that way today.

I limit this to the three music plays and the four operations on the two sources that fade. These are the ones that either start long-running music or read and disturb a recorded volume. Stop_MenuMusic and Stop_BossMusic stay as they are: before the start they can only bring silence, and they touch no volume. The remaining effects are one-line calls that use no recorded volume, and I do not widen the change to them.

Two consequences deserve attention. An early fade-out now obeys the stored switch, so it is refused when that switch is off, just as it is after the start. A copy that arrives with a later scene may also ask for its own removal at the early call rather than in its Awake, which should make no difference because destruction is deferred to the end of the frame. Callers that go through Instance, such as the dialog typing code, get a started service already and see no change.

A test should build a scene in which an object wakes before the service and calls Play_GameplayMusic on it, with the source at 0.6. It should expect 0.6 on both the source and initialGameplayMusicVolume after the wake-up. A second case should store "SoundOn" as 1 and "MusicOn" as 0, request the menu music early and expect the source not to play. A third should call Stop_GameplayMusic early and check that the recorded volume is still 0.6. The boss explosion deserves the same volume checks.

@@ -2,9 +2,11 @@
  * Turns requests for a named sound into a call on that sound's own audio source, together with the
  * switch that gates it. Requests come through Call, through Instance, or by name through the table
  * built in Methods, and end in one-line operations that choose the source, the switch and the
- * manner of playing; the player member does the rest. StartService must have run before the
- * volume-restoring operations, because it records the start volumes they use; Awake and Instance
- * both lead to it. The switches live in process statics, so they outlast a single service and are
+ * manner of playing; the player member does the rest. StartService loads the switches and records
+ * the start volumes. Awake and Instance lead to it, and so do the music plays and the operations
+ * on the two sources that fade, because a request by name or through a kept reference can reach
+ * the service before its Awake.
+ * The switches live in process statics, so they outlast a single service and are
  * shared with other sound sets.
  */
 #include "core/sound/SoundManager.h"
@@ -41,14 +43,15 @@
     if (SoundManager* service = Instance()) (service->*operation)();
 }
 
-// The usual way in. If Instance reached this component earlier, StartService finds it started and
-// returns without doing anything.
+// The usual way in. If Instance or an early operation reached this component before, StartService
+// finds it started and returns without doing anything.
 void SoundManager::Awake() { StartService(); }
 
 void SoundManager::StartService() {
     if (started_) return;
-    // Set before any other work, so whichever of Awake and Instance comes second stops at the
-    // check above. A duplicate is marked as well, and so tries to remove itself only once.
+    // Set before any other work, so whichever of Awake, Instance and an early operation comes
+    // first does the start, and the others stop at the check above. A duplicate is marked as well,
+    // and so tries to remove itself only once.
     started_ = true;
     // The test against this matters because the lookup can yield this very component, as when
     // Instance starts it before its Awake. Without it the service would take itself for a
@@ -67,9 +70,10 @@
     statics_.values.instance.Set(this);
     platform::DontDestroyOnLoad(gameObject());
     LoadSettings();
-    // Taken at start, before this service has run a fade, so the values are the ones set up in the
-    // scene. Read later, in the middle of a fade, they could be close to 0 and each later play
-    // would be that quiet.
+    // Taken at start, before this service has run a fade or restored a volume, so the values are
+    // the ones set up in the scene. The operations that do either start the service first to keep
+    // this true. Read later, in the middle of a fade, the values could be close to 0 and each
+    // later play would be that quiet.
     initialGameplayMusicVolume = VolumeOf(gameplayMusic);
     initialBossExplosionVolume = VolumeOf(bossExplosion);
     platform::Engine::Current().phone().SetScreenSleep(true);
@@ -139,18 +143,32 @@
 void SoundManager::Play_BossMainGunFire() { Effect(bossMainGunFire); }
 void SoundManager::Play_MissileLaunch() { Effect(missileLaunch); }
 // Music takes the same path as an effect but is gated by musicOn, so either switch can be off
-// while the other kind still plays.
-void SoundManager::Play_MenuMusic() { Music(menuMusic); }
+// while the other kind still plays. A play starts the service first, since before that musicOn may
+// hold its initial 1 and not the stored value. Music let through by mistake could not be stopped
+// once the settings had switched it off, because the stop is gated too.
+void SoundManager::Play_MenuMusic() {
+    StartService();
+    Music(menuMusic);
+}
 void SoundManager::Stop_MenuMusic() { StopMusic(menuMusic); }
 // Uses the recorded volume because this track is the one music track here that fades out. Starting
-// it during a fade ends the fade and brings it back at full start volume.
+// it during a fade ends the fade and brings it back at full start volume. Without the start in
+// front, an early play would put the source to 1, and the service would then record that 1.
 void SoundManager::Play_GameplayMusic() {
+    StartService();
     player_.PlayAtVolume(*this, gameplayMusic, musicOn, initialGameplayMusicVolume);
 }
 // Returns at once while the fade runs on over the following frames. At 0.005 per frame, a track at
-// volume 1 needs about 200 frames to fall silent.
-void SoundManager::Stop_GameplayMusic() { player_.FadeOut(*this, gameplayMusic, musicOn, kGameplayMusicFadeStep); }
-void SoundManager::Play_BossMusic() { Music(bossMusic); }
+// volume 1 needs about 200 frames to fall silent. The start comes first so that the volume is
+// recorded before the fade lowers it.
+void SoundManager::Stop_GameplayMusic() {
+    StartService();
+    player_.FadeOut(*this, gameplayMusic, musicOn, kGameplayMusicFadeStep);
+}
+void SoundManager::Play_BossMusic() {
+    StartService();
+    Music(bossMusic);
+}
 void SoundManager::Stop_BossMusic() { StopMusic(bossMusic); }
 void SoundManager::Play_StageClear() { Effect(stageClear); }
 void SoundManager::Play_GameOver() { Effect(gameOver); }
@@ -162,13 +180,18 @@
 void SoundManager::Play_BossTurretExplosion() { Effect(bossTurretExplosion); }
 void SoundManager::Play_TovikPlaneExplode() { Effect(tovikPlaneExplode); }
 // An effect, so gated by soundOn, but handled like the gameplay music because it also ends in a
-// fade and needs its start volume back.
+// fade and needs its start volume back. Both operations start the service first for the same
+// reasons as those of the gameplay music.
 void SoundManager::Play_BossExplosion() {
+    StartService();
     player_.PlayAtVolume(*this, bossExplosion, soundOn, initialBossExplosionVolume);
 }
 // The smaller step makes this fade longer: from volume 1 it takes about 286 frames at 0.0035 per
 // frame.
-void SoundManager::Stop_BossExplosion() { player_.FadeOut(*this, bossExplosion, soundOn, kBossExplosionFadeStep); }
+void SoundManager::Stop_BossExplosion() {
+    StartService();
+    player_.FadeOut(*this, bossExplosion, soundOn, kBossExplosionFadeStep);
+}
 // Suits sounds that may be requested again while they run: a request in each frame gives one
 // continuous sound, where Effect would restart it every time and let only its beginning be heard.
 void SoundManager::Play_GoblinLaugh() { EffectIfNotPlaying(goblinLaugh); }
